packPicture can write a picture that unpackPicture then refuses. The reader only takes sides from 1 to 16384 and a colour table of 1 to 256 entries, but the writer checks only the format and that there is at least one colour. A picture that is too wide, too tall or has too many colours becomes a full-sized block that no one can read back. packPicture should return an empty result for such a picture, and both functions should work from one description of the layout, so they cannot drift apart. The stored format and what unpackPicture accepts must stay the same.

packPicture and unpackPicture are two halves of one format, and they disagree about what a legal picture is. unpackPicture rejects a width or height outside 1 to MaxSide, which is 16384, and a colour count outside 1 to 256. packPicture tests only that the format is QImage::Format_Indexed8 and that colorCount() is not below 1. Nothing on the writing side looks at MaxSide or at the upper bound of the colour table.

Take a picture 20000 pixels wide and 10 high with two colours. At present packPicture reserves and fills a block of 16 header bytes, 8 colour bytes and 200000 index bytes, 200024 in all. When unpackPicture gets that block, it finds 20000 above 16384 and returns a null image. The same happens with a 1 by 1 picture whose table has 300 entries: the writer produces 16 + 1200 + 4 = 1220 bytes, and the reader stops at the count of 300.

The cause is that each function works out the layout for itself. The writer's reserve call spells the size as four header words plus the colours plus the padded rows. The reader has a HeaderSize of its own, computes pixelsAt and stride, and adds them up again in the size comparison. The limits exist only in the reader's condition. The two size formulas agree today, but only because they were written to match, and the limits already do not.

The smallest remedy is to copy the reader's condition into packPicture. That cures the two examples, but it leaves the limits written twice, which is the same arrangement that let them diverge. I prefer a small struct, PictureLayout, that holds the three numbers from the header and derives everything else from them: isValid() for the limits, stride(), pixelsAt() and size(). Both functions then fill one in, the writer from the QImage and the reader from the header words, and ask it the same questions.

For this, HeaderSize moves up beside WordSize, and the 256 gets the name MaxColours next to MaxSide. rowStride can stay as it is, because stride() only needs to call it. The member functions are one-line expressions or a single condition, so the struct stays a plain aggregate and needs no constructor.

In packPicture the colour table has to be read before the layout is built, since its length is the third number. The old colorCount() test then becomes redundant: an empty table gives a colourCount of 0, which isValid() refuses, so a picture without colours still gives an empty result. The format test stays separate and comes first, because it concerns the QImage and not the block. The new refusal happens before reserve, so an unreadable picture costs no allocation for its pixels.

With the new check, the 20000 by 10 picture and the one with 300 colours both come back as an empty QByteArray. An ordinary picture is unaffected. For 5 by 3 pixels with two colours, each row takes 8 bytes, so the block is 16 + 8 + 24 = 48 bytes, with the same header words, colours and padded rows in the same order as now. The magic bytes and the word order are not touched, so blocks that were packed earlier remain readable.

The edges of the limits matter, because the condition changes form. The reader now rejects when a side is below 1 or above MaxSide, while isValid() accepts when it is at least 1 and at most MaxSide. These are exact complements, so 16384 is still accepted and 16385 is still refused, and the same holds for 256 and 257 colours. In unpackPicture the limits are evaluated before the size because of the short circuit in the condition, so size() is computed only from numbers that have passed the limits, as is the case today.

A caller can notice one thing: packPicture returns an empty array in cases where it used to return a block. The picture packing tool unpacks what it has just packed, and an empty array is shorter than HeaderSize, so unpackPicture returns a null image there just as it does for the oversized block. The store that loads packed pictures only reads, and for reading nothing changes. Returning an empty array also matches how packPicture already refuses a wrong format, so I see no need for another way of reporting it.

The rest of unpackPicture keeps its behaviour. The image still points into data, the colour table is still read from just after the header, and the alignment check at the end still uses pixelsAt, which I keep as a local filled from the layout. The comment at the top needs correcting, since it names rowStride as the shared piece. It can now also say that what packPicture writes lies within the limits that unpackPicture accepts.

A test should pin the boundary from both sides. A picture 16384 wide and 1 high should survive a round trip with its size, colours and indices intact, and one 16385 wide should pack to an empty array, with the same pair for the height. Tables of 256 and 257 entries deserve the same treatment, as does an indexed picture with no table. A 5 by 3 picture with two colours should still give 48 bytes, and a block with one byte too few or too many should still unpack to a null image.

@@ -1,8 +1,8 @@
 /*
  * Writes an 8-bit indexed picture as a flat block of little-endian words and index bytes, and
  * reads such a block back into a QImage that points into it. packPicture and unpackPicture share
- * the layout through rowStride, appendWord and wordAt, so a block that packPicture writes has
- * exactly the size unpackPicture requires.
+ * the layout through PictureLayout, appendWord and wordAt, so a block that packPicture writes has
+ * exactly the size unpackPicture requires and lies within the limits it accepts.
  */
 #include "assets/PackedPicture.h"
 
@@ -16,7 +16,9 @@
 
 constexpr char Magic[4] = {'Z', 'W', 'P', '1'};
 constexpr qsizetype WordSize = 4;
+constexpr qsizetype HeaderSize = 4 * WordSize;
 constexpr quint32 MaxSide = 1 << 14;
+constexpr quint32 MaxColours = 256;
 
 qsizetype rowStride(quint32 width)
 {
@@ -37,28 +39,51 @@
         | quint32(data[at + 3]) << 24;
 }
 
+// The three numbers the header carries after the magic, and the offsets and sizes that follow
+// from them.
+struct PictureLayout
+{
+    quint32 width;
+    quint32 height;
+    quint32 colourCount;
+
+    // Sides are capped at 16384 and the table at 256 entries, the most an 8-bit index can name.
+    bool isValid() const
+    {
+        return width >= 1 && width <= MaxSide && height >= 1 && height <= MaxSide
+            && colourCount >= 1 && colourCount <= MaxColours;
+    }
+
+    qsizetype stride() const { return rowStride(width); }
+    // The colour table follows the header, one word per colour, and the rows follow the table.
+    qsizetype pixelsAt() const { return HeaderSize + WordSize * colourCount; }
+    qsizetype size() const { return pixelsAt() + stride() * height; }
+};
+
 } // namespace
 
 QByteArray packPicture(const QImage& picture)
 {
-    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() < 1)
+    if (picture.format() != QImage::Format_Indexed8)
         return {};
-    const auto width = static_cast<quint32>(picture.width());
-    const auto height = static_cast<quint32>(picture.height());
     const QList<QRgb> colours = picture.colorTable();
+    const PictureLayout layout{static_cast<quint32>(picture.width()),
+        static_cast<quint32>(picture.height()), static_cast<quint32>(colours.size())};
+    // unpackPicture would refuse a block outside these limits, so none is written.
+    if (!layout.isValid())
+        return {};
 
     QByteArray out;
-    // Four header words plus one word per colour, then every padded row.
-    out.reserve(WordSize * (4 + colours.size()) + rowStride(width) * height);
+    out.reserve(layout.size());
     out.append(Magic, sizeof Magic);
-    appendWord(out, width);
-    appendWord(out, height);
-    appendWord(out, static_cast<quint32>(colours.size()));
+    appendWord(out, layout.width);
+    appendWord(out, layout.height);
+    appendWord(out, layout.colourCount);
     for (QRgb colour : colours)
         appendWord(out, colour);
-    const QByteArray padding(rowStride(width) - width, '\0');
+    const QByteArray padding(layout.stride() - layout.width, '\0');
     for (int y = 0; y < picture.height(); ++y) {
-        out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), width);
+        out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), layout.width);
         out.append(padding);
     }
     return out;
@@ -66,27 +91,21 @@
 
 QImage unpackPicture(const uchar* data, qsizetype size)
 {
-    constexpr qsizetype HeaderSize = 4 * WordSize;
     if (!data || size < HeaderSize || std::memcmp(data, Magic, sizeof Magic) != 0)
         return {};
-    const quint32 width = wordAt(data, 4);
-    const quint32 height = wordAt(data, 8);
-    const quint32 colourCount = wordAt(data, 12);
-    // Sides are capped at 16384 and the table at 256 entries, the most an 8-bit index can name.
-    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide || colourCount < 1 || colourCount > 256)
-        return {};
-    const qsizetype pixelsAt = HeaderSize + WordSize * colourCount;
-    const qsizetype stride = rowStride(width);
+    const PictureLayout layout{wordAt(data, 4), wordAt(data, 8), wordAt(data, 12)};
     // The size must match exactly, so a truncated or overlong block is refused rather than read
     // past its end.
-    if (size != pixelsAt + stride * height)
+    if (!layout.isValid() || size != layout.size())
         return {};
 
-    QList<QRgb> colours(colourCount);
-    for (quint32 i = 0; i < colourCount; ++i)
+    QList<QRgb> colours(layout.colourCount);
+    for (quint32 i = 0; i < layout.colourCount; ++i)
         colours[i] = wordAt(data, HeaderSize + WordSize * i);
 
-    QImage picture(data + pixelsAt, int(width), int(height), stride, QImage::Format_Indexed8);
+    const qsizetype pixelsAt = layout.pixelsAt();
+    QImage picture(data + pixelsAt, int(layout.width), int(layout.height), layout.stride(),
+        QImage::Format_Indexed8);
     picture.setColorTable(colours);
     // The toolkit wants rows on word boundaries; the resource compiler gives
     // them that, but a picture that arrives otherwise gets a copy of its own.
